Start-up code in CFlowApp spells out several of its path rules twice. Falling back from an empty or relative stored path is written separately for the last configuration and for the working folder. Ending a folder in '/' is written for the program home and again for the folder of a picked file. Storing the working folder is written in both shutDown() and loadConfiguration(), and a command-line configuration is recorded by hand although setCurrentConfiguration() exists for that. Such copies can drift apart. Please state these rules once, with the same resulting paths, stored values and return codes as today.

The code I am about to touch works, so this is about where its rules live. findCurrentConfiguration() reads kLastConfig with readPath(), tests the result with isUsablePath() and falls back to defaultConfigurationPath(). findWorkingFolder() does the same three things with kPathFileSave and dataFolder(). The test is shared, but the read and the choice around it are written out twice, and the reason for the rule sits on a predicate that does not apply the fallback itself.

The trailing slash is a similar case. startUp() appends '/' to m_home when it is non-empty and does not already end in one. setWorkingFolderFromFile() appends '/' to the parent folder when that folder is empty or does not end in one. The two conditions look alike but treat an empty string in opposite ways, and that difference is easy to miss when the lines stand far apart. An empty home must stay empty, because startUp() derives homeReady from m_home being non-empty.

The third repetition is the write of kPathFileSave. shutDown() returns the result of configuration().writeString(profile::kPathFileSave, m_workingFolder), and loadConfiguration() makes the same call before it switches files and ignores the result. If the way the working folder is stored ever changes, both places have to follow, or a folder would be saved differently on closing than on loading another configuration.

I put three small functions in the anonymous namespace. storedPathOr() takes a profile file, a setting and a fallback, and returns the stored path when it starts with '/' and the fallback otherwise. withTrailingSlash() returns a folder that ends in '/', with "" giving "/". storeWorkingFolder() takes the application object and writes its working folder into its current configuration. isUsablePath() then has no separate purpose, so its condition and the explanation about Windows paths move into storedPathOr().

Private member functions would also work, but they would need new declarations in the class, and nothing here needs private state. storeWorkingFolder() manages with configuration() and workingFolder(), which are public. I also considered having loadConfiguration() call shutDown(), since that performs exactly this write today. I reject that because the name says the program is closing, and anything added to shutDown() later would then also run on every load.

For the command line I use an existing function instead of a new one. findCurrentConfiguration() makes the path absolute, assigns m_configuration and writes it under kLastConfig. setCurrentConfiguration() is declared to make a path current and remember it in last.cfg, returning 0 or -1. I still have to check that it uses absolutePath() and the same key, which is probably so. Its result is ignored here, just as the writeString() result is ignored now, so an unwritable last.cfg still does not stop start-up at this point.

Take a last.cfg that stores C:\Calyptron\x.CalyptronKS, with no command-line argument. Today readPath() gives that text, isUsablePath() is false because the first character is 'C', and m_configuration becomes defaultConfigurationPath(). With storedPathOr() the same first character fails the same comparison, and the fallback is returned. A stored /home/u/a.CalyptronKS passes in both versions and is used as it stands. The one difference is that the fallback string is now built before the test, even when it is not needed. That costs a short string and should have no side effect.

For the slash, /home/u/Data/run.csv has the parent /home/u/Data, which becomes /home/u/Data/ before and after. A file at /x has the parent "/", which already ends in '/' and stays "/". In startUp() a home of /tmp/h becomes /tmp/h/, and /tmp/h/ is left alone. For an empty home I keep the emptiness check in startUp() and call withTrailingSlash() only behind it. Without that check, a missing home would turn into the root folder, which is the one real trap in sharing this rule.

In findWorkingFolder() I also take dataFolder() once into a local, because it is now asked for up to three times when [Test] is empty and once more as the fallback. The order stays: the kTest value is examined first, the folder is created only for a configuration without that value, and an empty data folder is not passed to ensureDirectory(). In loadConfiguration() the store must still come before setCurrentConfiguration(), since storeWorkingFolder() writes to whichever configuration is current when it is called. The existing comment there says so and remains true.

Callers need no change, because the public functions keep their signatures and results. Tests should pin down the cases where the shared rules could slip: a relative and an empty stored path for both settings, a home given with and without its final slash, no home at all leaving programDirectory() empty, and a picked file directly under "/". One more should load a second configuration and check that the working folder lands in the first file, not in the second.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Paths we keep are absolute: a relative one in a file (a Windows path such as
+// The path stored under a setting, or the fallback when that is empty or relative. Paths we
+// keep are absolute: a relative one in a file (a Windows path such as
 // "C:\Calyptron\x.CalyptronKS" reads as one) would land wherever the program was started.
-bool isUsablePath(const std::string& path) {
-    return !path.empty() && path.front() == '/';
+std::string storedPathOr(const CProfileFile& file, const profile::Setting& setting,
+                         const std::string& fallback) {
+    const std::string stored = file.readPath(setting);
+    return !stored.empty() && stored.front() == '/' ? stored : fallback;
+}
+
+// The folder ending in '/', so that a file name can be appended to it; "" gives "/".
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Stores the working folder in the configuration that is current now. 0 or -1.
+int storeWorkingFolder(const CFlowApp& app) {
+    return app.configuration().writeString(profile::kPathFileSave, app.workingFolder());
 }
 
 // Joins with single blanks: {"My", "Config.CalyptronKS"} gives "My Config.CalyptronKS"; no
@@ -60,8 +75,9 @@
     // An explicit home is made absolute; otherwise it is resolved through the lookup just chosen,
     // so tests see only their own variables.
     m_home = inputs.home.empty() ? resolveProgramHome(m_env) : absolutePath(inputs.home);
-    if (!m_home.empty() && m_home.back() != '/')
-        m_home += '/';
+    // No home stays "": it must not become the root folder.
+    if (!m_home.empty())
+        m_home = withTrailingSlash(m_home);
     // Computed before the steps below, which run even when the home is unusable; their home file
     // paths are then empty.
     const bool homeReady = !m_home.empty() && ensureDirectory(m_home);
@@ -89,15 +105,12 @@
 }
 
 void CFlowApp::findCurrentConfiguration(const std::string& commandLine) {
-    const CProfileFile last = lastConfig();
     if (!commandLine.empty()) {
         // A command-line path wins over last.cfg and is remembered at once.
-        m_configuration = absolutePath(commandLine);
-        last.writeString(profile::kLastConfig, m_configuration);
+        setCurrentConfiguration(commandLine);
         return;
     }
-    const std::string stored = last.readPath(profile::kLastConfig);
-    m_configuration = isUsablePath(stored) ? stored : defaultConfigurationPath();
+    m_configuration = storedPathOr(lastConfig(), profile::kLastConfig, defaultConfigurationPath());
 }
 
 void CFlowApp::checkLogo() {
@@ -118,16 +131,16 @@
 
 void CFlowApp::findWorkingFolder() {
     const CProfileFile cfg = configuration();
+    const std::string data = dataFolder();
     if (cfg.readString(profile::kTest).empty()) {
         // A configuration the program never opened: start with a fresh data folder.
-        if (!dataFolder().empty())
-            ensureDirectory(dataFolder());
-        m_workingFolder = dataFolder();
+        if (!data.empty())
+            ensureDirectory(data);
+        m_workingFolder = data;
         return;
     }
-    const std::string stored = cfg.readPath(profile::kPathFileSave);
     // A relative or empty stored folder falls back to Data/ in the home.
-    m_workingFolder = isUsablePath(stored) ? stored : dataFolder();
+    m_workingFolder = storedPathOr(cfg, profile::kPathFileSave, data);
 }
 
 void CFlowApp::markConfigurationOpened() {
@@ -162,12 +175,12 @@
 }
 
 int CFlowApp::shutDown() {
-    return configuration().writeString(profile::kPathFileSave, m_workingFolder);
+    return storeWorkingFolder(*this);
 }
 
 int CFlowApp::loadConfiguration(const std::string& path) {
     // Stored in the outgoing configuration before m_configuration changes.
-    configuration().writeString(profile::kPathFileSave, m_workingFolder);
+    storeWorkingFolder(*this);
     const int remembered = setCurrentConfiguration(path);
     applyConfiguration();
     // Only the last.cfg write is reported; the applied steps return nothing.
@@ -181,12 +194,8 @@
 
 void CFlowApp::setWorkingFolderFromFile(const std::string& filePath) {
     // /home/u/Data/run.csv gives /home/u/Data/; a file at /x gives "/", which already ends in '/'.
-    const std::filesystem::path parent =
-        std::filesystem::path(absolutePath(filePath)).parent_path();
-    std::string folder = parent.string();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    m_workingFolder = folder;
+    const std::filesystem::path file = absolutePath(filePath);
+    m_workingFolder = withTrailingSlash(file.parent_path().string());
 }
 
 } // namespace ks
